`OpenMode::ReadOnly` promises `zelkon-cli stats` that it writes nothing into the records file or beside it and still reads whatever it was left with. The tests for missing, empty, foreign, newer, write-protected and older-version files open them in the writing modes alone, so a reader that creates, upgrades or refuses such a file would go unnoticed. Please cover the reader in those cases, and for a file whose latest commit still sits in a left-over WAL log. Where the file can be read, check its figures; where a file exists, check that it is left as it was.

`OpenMode` has three values, and the one meant for readers carries the strictest promise: no write into the file or beside it, on any folder, whatever journal the file was left with. The command line's statistics depend on it. The tests that build awkward files use them to exercise `ExistingOnly` and `CreateIfMissing`, so the promise is mostly unchecked exactly where it is hardest to keep.

The clearest example is the foreign-file test. Its inner loop runs over `{OpenMode::ExistingOnly, OpenMode::CreateIfMissing}` and compares the bytes and the folder listing after each refusal. A reader probably takes a different path inside `RecordsStore::open`, since it may work on a private copy, so the two writing modes say little about it. Adding `OpenMode::ReadOnly` to that list gives every case in the table a third pass, with the same expected error and the same comparison. The newer file, for instance, must give `RecordsError::Newer` to a reader too.

For a missing file, the present lines expect `NotFound` from `ExistingOnly` and then check that the `deep` folder does not exist. I put a `ReadOnly` open before that folder check, so the one check covers both opens. `NotFound` is the result documented for a reader, and no folder may appear on the way to it.

The zero-byte file is where the modes really differ. `ExistingOnly` treats it as a creation cut short and builds the schema, whereas a reader is meant to see no answers and leave it alone. The reader therefore has to come first, while the file is still empty. It must report 0 problems, the size must still be 0 afterwards, and the folder must hold `records.sqlite3` alone. The `ExistingOnly` open that follows then also shows that the reader did not spoil the file for a later writer.

The write-protection test needs a small change to its helper. `openWithoutWriteAccess` always opens with `CreateIfMissing`, so it cannot ask the reader's question at all. I give it a mode parameter that defaults to `CreateIfMissing`, which leaves the present calls as they read now. A second helper for readers would repeat the fork, the switch to user 65534 and the exit-code handling for the sake of one argument.

The helper's child currently exits with the error of the open alone. For a reader that is too weak, because SQLite can accept a file at open and fail at the first query. When the open succeeds, the child now also computes the statistics and exits with that error instead. An open that fails still passes its own error through, so the expected `CannotCreate` and `ReadOnly` results are unaffected.

Just before the test hands the folder back to its owner, the file is read-only but the folder is open to all. I remove the folder's write bits there, so that the reader meets both obstacles at once, which is stricter than either alone. `CreateIfMissing` returns `RecordsError::ReadOnly` for the read-only file even in the writable folder, whereas the reader must return `RecordsError::None`. The following line already restores `owner_all`, so `TempDir` can still clean up.

The left-over WAL log needs a test of its own. I store one answer with `taggedAnswer(1)`, whose seconds are 1, and let a forked child switch the file to WAL and set the seconds to 42. The child ends with `_exit`, so its connection is never closed; a normal close would fold the log into the file and delete it. A reader that ignores the log would report a median of 1, while one that honours it reports 42. With a single row the median is simply that row's value, so the check needs no further arithmetic.

An `UPDATE` suits this better than a further answer added through the store. The store has its own handling of WAL, and I do not want the test to depend on when that checkpoints. The raw connection leaves one small commit in the log, and the parent asserts that the log exists and is not empty before it opens the reader. Without that assertion, the test could pass on a file that never had a log. The child also catches `SqliteError` and exits with 1, because an exception escaping into the test framework would let the child carry on with the remaining tests.

After the reader is closed, the test compares the main file, the log and the folder listing with what they were before it opened. Closing matters because SQLite checkpoints when the last connection goes away, so a comparison made only while the reader is open could miss the write. I keep the reader in its own block for that reason, here and in the upgrade test.

The upgrade test already builds a file of each earlier version with 300 answers, so I add the reader there, ahead of the open that upgrades. It must count all 300 problems and leave the bytes and the listing alone. If it upgraded the original, the byte comparison would fail, whereas the present checks would be satisfied either way, because they look only after a writer has opened the file. The failure messages name the version, since the checks run inside a loop.

I considered one large reader test that rebuilds all these files, but it would duplicate the table of foreign files and the old schemas, and a later case added to either would miss the reader. Extending the existing tests means that a new foreign file or schema version covers the reader automatically. These expectations rest on the documented contract of `ReadOnly`, and I have still to run them against the store. They compare figures, error values and bytes, so they do not fix how the store makes its private copy or where it puts it.

@@ -113,6 +113,8 @@
     const OpenedRecords missing = RecordsStore::open(path, OpenMode::ExistingOnly);
     EXPECT_EQ(missing.status.error, RecordsError::NotFound);
     EXPECT_EQ(missing.store, nullptr);
+    // A reader does not make what it cannot find either.
+    EXPECT_EQ(RecordsStore::open(path, OpenMode::ReadOnly).status.error, RecordsError::NotFound);
     // An ExistingOnly open of a missing file reports NotFound, returns no store and leaves no
     // parent folder behind.
     EXPECT_FALSE(fs::exists(dir.path() / "deep"));
@@ -134,6 +136,14 @@
     // A zero-byte file is taken as a creation cut short: even an ExistingOnly open accepts it,
     // builds the schema and stores into it.
     std::ofstream(path).close();
+    {
+        // A reader, by contrast, sees no answers in it and leaves it at zero bytes.
+        OpenedRecords reader = RecordsStore::open(path, OpenMode::ReadOnly);
+        ASSERT_TRUE(reader.status.ok()) << reader.status.message;
+        EXPECT_EQ(ComputeStatistics(*reader.store, kEnd, 0).figures.problems, 0);
+    }
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(folderListing(dir.path()), std::set<std::string>{"records.sqlite3"});
     auto store = mustOpen(path, OpenMode::ExistingOnly);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->addAnswer(taggedAnswer(1)).ok());
@@ -315,9 +325,10 @@
          }},
     };
     for (const Case& c : cases) {
-        // Both modes are tried, so that CreateIfMissing can never rebuild over an existing foreign
-        // file.
-        for (const OpenMode mode : {OpenMode::ExistingOnly, OpenMode::CreateIfMissing}) {
+        // Every mode is tried: CreateIfMissing must never rebuild over an existing foreign file,
+        // and a reader must refuse it as a writer does.
+        for (const OpenMode mode :
+             {OpenMode::ExistingOnly, OpenMode::CreateIfMissing, OpenMode::ReadOnly}) {
             TempDir dir;
             const fs::path path = dir.path() / "records.sqlite3";
             c.make(path);
@@ -336,8 +347,8 @@
 }
 
 // Runs open in a child that cannot write the folder (as nobody when the tests run as root, since
-// root ignores permissions) and returns the RecordsError it got.
-int openWithoutWriteAccess(const fs::path& path) {
+// root ignores permissions), reads the figures if it opened, and returns the RecordsError it got.
+int openWithoutWriteAccess(const fs::path& path, OpenMode mode = OpenMode::CreateIfMissing) {
     const pid_t child = fork();
     if (child == 0) {
         // Root ignores permission bits, so the child gives up root for group and user 65534, group
@@ -345,8 +356,13 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(100);
         }
-        const OpenedRecords opened = RecordsStore::open(path, OpenMode::CreateIfMissing);
-        _exit(static_cast<int>(opened.status.error));
+        const OpenedRecords opened = RecordsStore::open(path, mode);
+        RecordsError error = opened.status.error;
+        // SQLite may accept a file when it is opened and fail only at the first query.
+        if (opened.status.ok()) {
+            error = ComputeStatistics(*opened.store, kEnd, 0).status.error;
+        }
+        _exit(static_cast<int>(error));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -386,6 +402,13 @@
     fs::permissions(existing,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(openWithoutWriteAccess(existing), static_cast<int>(RecordsError::ReadOnly));
+    EXPECT_EQ(FileBytes(existing), before);
+    // A reader needs no write access: not even a read-only file in a locked folder stops it.
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(openWithoutWriteAccess(existing, OpenMode::ReadOnly),
+              static_cast<int>(RecordsError::None));
     EXPECT_EQ(FileBytes(existing), before);
     // The owner gets full access back, so TempDir can delete the folder.
     fs::permissions(folder, fs::perms::owner_all);
@@ -497,6 +520,43 @@
     }
     // The file must still open for writing afterwards.
     EXPECT_NE(mustOpen(path, OpenMode::ExistingOnly), nullptr);
+}
+
+// A log left behind holds commits that the main file lacks: a reader must show them without
+// folding the log into the file, which would be writing it.
+TEST(RecordsStore, aReaderShowsALeftLogAndWritesNothing) {
+    TempDir dir;
+    const fs::path path = dir.path() / "records.sqlite3";
+    const fs::path log = dir.path() / "records.sqlite3-wal";
+    ASSERT_TRUE(mustOpen(path, OpenMode::CreateIfMissing)->addAnswer(taggedAnswer(1)).ok());
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            SqliteDatabase database(path, SQLITE_OPEN_READWRITE);
+            database.execute("PRAGMA journal_mode = WAL; UPDATE answers SET seconds = 42");
+            // Leaves without closing the connection, which would fold the log in and delete it.
+            _exit(0);
+        } catch (const SqliteError&) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(fs::exists(log));
+    ASSERT_GT(fs::file_size(log), 0u);
+    const std::string before = FileBytes(path);
+    const std::string logBefore = FileBytes(log);
+    const auto listing = folderListing(dir.path());
+    {
+        OpenedRecords reader = RecordsStore::open(path, OpenMode::ReadOnly);
+        ASSERT_TRUE(reader.status.ok()) << reader.status.message;
+        // The 42 stands in the log alone; without the log the one answer took 1 second.
+        EXPECT_EQ(ComputeStatistics(*reader.store, kEnd, 0).figures.medianSeconds, 42.0);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FileBytes(log), logBefore);
+    EXPECT_EQ(folderListing(dir.path()), listing);
 }
 
 TEST(RecordsStore, twoWritersLoseNoRow) {
@@ -702,6 +762,18 @@
                 db.execute(old.afterRows);
             }
         }
+        // A reader counts every answer of the old file but must not upgrade it.
+        const std::string before = FileBytes(path);
+        const auto listing = folderListing(dir.path());
+        {
+            OpenedRecords reader = RecordsStore::open(path, OpenMode::ReadOnly);
+            ASSERT_TRUE(reader.status.ok())
+                << "version " << old.version << ": " << reader.status.message;
+            EXPECT_EQ(ComputeStatistics(*reader.store, kEnd, 0).figures.problems,
+                      static_cast<std::int64_t>(answers.size()));
+        }
+        EXPECT_EQ(FileBytes(path), before) << "version " << old.version;
+        EXPECT_EQ(folderListing(dir.path()), listing) << "version " << old.version;
         // An ExistingOnly open must upgrade the file in place to the current version and keep all
         // 300 rows.
         auto store = mustOpen(path, OpenMode::ExistingOnly);
